The console tests look at what a script returns through the first result grid alone. The console gives each result set its own page, puts a Messages page after them, sorts a grid by a click on its header and hands out selected rows as text. None of that is pinned down, so a regression there would pass unnoticed. Please cover scripts with two results, in one batch and across batches, which result is in front, the pages left after a shorter run, the order of printed messages, sorting and restoring, and the text of a selected row. The existing checks must stay.

The checks around the results read them through two objects, `DBGExecSQL` and its query `QExport`. After the customer query the test expects 200 rows in its model, after the script that prints it expects 3, and the grid test selects a row and looks at the indicator in the vertical header. These are good checks for a script with one result. They say nothing about where a second result goes.

The console does more than that. `TFrExecSQL` has `ResultTabs` with a page for each result set of a run, titled "Results", "Results 2" and so on, followed by "Messages". It also has `Grids()`, `FrontGrid()` and `FrontDataSet()`, and `TResultGrid` can sort and produce the text of its selection. If a second result replaced the first, or "Results 2" stayed behind after a shorter run, a test that counts the rows of `DBGExecSQL` after a single query would still succeed.

I want the new cases to run through the same window and fixture as the existing ones, because the interesting part is how the memo, the Execute button and the pages work together. Testing `TResultModel` alone with a hand-made dataset would be shorter for sorting, but it would skip the header click and the connection between the grid and the dataset's cursor. The fixture already gives me the demo company and collects errors, so nothing outside this file has to change.

Several cases need the same small steps: put a script in the memo and run it, list the page titles, bring a page to the front, read a column, click a header and split the copied text. I write them as free functions in an anonymous namespace that take the window or the grid. A derived fixture would also work, but the existing `Console` tests need the page list too, and free functions serve both without touching the shared fixture.

The page list counts only tabs that are visible. The promise to the user is which pages appear, and whether an unused page is removed or hidden is the window's own affair. For the same reason the page is brought to the front by its title and not by a fixed index. A missing title is reported as a failure, so that a renamed page is named directly and does not only show up as a puzzling wrong grid later.

Take the script `select Id from Customer where Id <= 3 order by Id` followed by `select 7 as B`. No present check in these places says where the 7 goes. With the new test the pages have to be "Results", "Results 2" and "Messages", the first grid has to hold 1, 2, 3 and be `DBGExecSQL`, and the second has to hold the single value 7 under the title "B". The same expectations hold when `go` separates the two statements, so one loop runs both forms. This matters because a later result in the same batch and a result of a later batch probably reach the pane by different routes.

The front page decides which result the user is working on. With "Results 2" in front, `FrontGrid()` has to be the second grid and `FrontDataSet()` that grid's own dataset. "Messages" has no grid, and the window then answers with the first one. I go to "Messages" directly from "Results 2", since an implementation that simply remembered the last grid would pass if I came from "Results".

Results of an earlier run must not linger. A run with two results followed by `select 3 as C` has to leave one grid with the value 3 and only the pages "Results" and "Messages". I ask for `Grids()` again after the second run and keep no pointers from the first, because the later grids may well be gone by then.

Sorting needs data where numeric and textual order differ. `select Id * 4 as N` over the first three customers in descending order gives 12, 8, 4. A click on the header has to show 4, 8, 12, whereas a sort by characters would give 12, 4, 8, so this one column tells the two apart. A second click has to bring back 12, 8, 4, and `Sorted()` has to follow both times. I use a real mouse click in the middle of the section, which keeps clear of the resize handles at its edges.

While the grid is sorted, a row of the view is no longer the row with the same number in the dataset. Selecting view row 2 has to put the dataset on 12, and selecting view row 0 has to put it on 4. I select row 2 first on purpose: row 0 may already be the current index after the run, and selecting it straight away might then cause no change at all. The existing grid test gets the counterpart: unsorted, `SourceRow(2)` is 2, and the dataset in front is the one behind `DBGExecSQL`.

The text of a selection starts with the column titles and separates cells with tabs. For `Id` and `Code` of the first customer the expected lines are `Id`, tab, `Code`, and then `1`, tab, `C0001`. I drop carriage returns and empty lines before comparing, since the line ending is not what this case is about. The sorted case checks the copied text as well: with view row 0 selected it has to be `N` and `4`, so that copying follows what the user sees.

For the Messages page I check order rather than the whole text, because the page may also hold lines about rows that the statements touched, and their wording is not the subject here. A script that prints alpha in its first batch, and beta and gamma in its second, has to show the three words in that order. The two existing tests for printed text and for a failing statement get one check each: the page contains `rows: 3`, and it contains the message about `NoSuchColumn` that the handler also receives.

Timing is the main thing that could make such tests fragile, as the last result of a run can still be arriving while the window is already usable. The results here have at most three rows in the new cases, far below the 1024 rows that a background fetch takes at a time, and the present tests already read 200 rows straight after the click. I therefore add no waiting. I also leave the text printed after a last `select` out of the Messages check, because it probably depends on when that result is finished.

The only new include is `QHeaderView`, which the click needs for the position and width of a section. Every check that stands today stays as it is, and the new ones ask for what the console's own interface promises. They rely on customers 1 to 3 of the demo company, which the grid test already uses, so they bring no further assumptions about the data.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,52 @@
 using qav::test::Console;
 using States = std::array<bool, 3>;
 
+namespace {
+void RunScriptText(TFrExecSQL& window, const QString& script) {
+  window.Memo1->setPlainText(script);
+  window.BtnExec->click();
+}
+
+// The titles of the result pages the user sees, from left to right.
+QStringList ResultPages(const TFrExecSQL& window) {
+  QStringList out;
+  for (int i = 0; i < window.ResultTabs->count(); ++i)
+    if (window.ResultTabs->isTabVisible(i)) out << window.ResultTabs->tabText(i);
+  return out;
+}
+
+void ShowResultPage(TFrExecSQL& window, const QString& title) {
+  for (int i = 0; i < window.ResultTabs->count(); ++i)
+    if (window.ResultTabs->tabText(i) == title) {
+      window.ResultTabs->setCurrentIndex(i);
+      return;
+    }
+  ADD_FAILURE() << "no page " << title.toStdString();
+}
+
+// A column's texts in the order the grid shows its rows.
+QStringList ColumnTexts(const TResultGrid& grid, int column) {
+  const QAbstractItemModel* m = grid.model();
+  QStringList out;
+  for (int row = 0; row < m->rowCount(); ++row) out << m->data(m->index(row, column)).toString();
+  return out;
+}
+
+// Clicks the middle of a column's title, away from the handles that resize it.
+void ClickHeader(TResultGrid& grid, int column) {
+  QHeaderView* header = grid.horizontalHeader();
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+QStringList CopiedLines(const TResultGrid& grid) {
+  QString text = grid.SelectionText();
+  text.remove(u'\r');
+  return text.split(u'\n', Qt::SkipEmptyParts);
+}
+}  // namespace
+
 TEST_F(Console, ButtonsFollowNewTypingAndExecution) {
   EXPECT_EQ(window_->windowTitle(), "SQL Export");
   EXPECT_EQ(Buttons(), (States{true, false, false}));
@@ -45,6 +92,7 @@
   window_->BtnExec->click();
   EXPECT_EQ(Buttons(), (States{true, true, true}));
   EXPECT_EQ(window_->DBGExecSQL->model()->rowCount(), 200);
+  EXPECT_EQ(ResultPages(*window_), (QStringList{"Results", "Messages"}));
 
   // New empties memo and grid (a run did not save the script: No discards it); the buttons start
   // over.
@@ -65,6 +113,8 @@
                      "select top (@n) Code from Customer order by Code\nprint N'เสร็จ'"));
   window_->BtnExec->click();
   EXPECT_EQ(window_->DBGExecSQL->model()->rowCount(), 3);
+  EXPECT_TRUE(window_->MessagesMemo->toPlainText().contains("rows: 3"))
+      << window_->MessagesMemo->toPlainText().toStdString();
   EXPECT_TRUE(window_->StatusPanel(1)->text().endsWith(QStringLiteral("  rows: 3  เสร็จ")))
       << window_->StatusPanel(1)->text().toStdString();
 
@@ -103,6 +153,39 @@
   EXPECT_EQ(window_->QExport->FieldByName("Id").AsInteger(), 3);
   EXPECT_EQ(m->headerData(2, Qt::Vertical).toString(), QString::fromUtf8("\u25B6"));
   EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), "");
+  // Unsorted, the grid's rows are the dataset's.
+  EXPECT_FALSE(window_->DBGExecSQL->Sorted());
+  EXPECT_EQ(window_->DBGExecSQL->ResultModel()->SourceRow(2), 2);
+  EXPECT_EQ(window_->FrontDataSet(), window_->DBGExecSQL->DataSource());
+}
+
+TEST_F(Console, AHeaderClickSortsByValueAndTheNextRestoresTheOrder) {
+  // As texts these would sort 12, 4, 8.
+  RunScriptText(*window_, "select Id * 4 as N from Customer where Id <= 3 order by Id desc");
+  ShowResultPage(*window_, "Results");
+  TResultGrid& grid = *window_->DBGExecSQL;
+  const QStringList asReturned{"12", "8", "4"};
+  ASSERT_EQ(ColumnTexts(grid, 0), asReturned);
+
+  ClickHeader(grid, 0);
+  EXPECT_TRUE(grid.Sorted());
+  EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"4", "8", "12"}));
+  // The cursor goes to the record shown in the chosen row, and copying takes that record.
+  grid.selectRow(2);
+  EXPECT_EQ(grid.DataSource()->FieldByName("N").AsInteger(), 12);
+  grid.selectRow(0);
+  EXPECT_EQ(grid.DataSource()->FieldByName("N").AsInteger(), 4);
+  EXPECT_EQ(CopiedLines(grid), (QStringList{"N", "4"}));
+
+  ClickHeader(grid, 0);
+  EXPECT_FALSE(grid.Sorted());
+  EXPECT_EQ(ColumnTexts(grid, 0), asReturned);
+}
+
+TEST_F(Console, ACopiedRowCarriesItsColumnTitles) {
+  RunScriptText(*window_, "select Id, Code from Customer where Id <= 3 order by Id");
+  window_->DBGExecSQL->selectRow(0);
+  EXPECT_EQ(CopiedLines(*window_->DBGExecSQL), (QStringList{"Id\tCode", "1\tC0001"}));
 }
 
 TEST_F(Console, F5RunsOnlyFromTheMemoAndEvenWhenExecuteIsDisabled) {
@@ -245,6 +328,44 @@
   EXPECT_TRUE(errors_[0].contains("Invalid column name 'NoSuchColumn'."))
       << errors_[0].toStdString();
   EXPECT_EQ(window_->Memo1->toPlainText(), "select NoSuchColumn from Customer");
+  EXPECT_TRUE(window_->MessagesMemo->toPlainText().contains("Invalid column name 'NoSuchColumn'."));
+}
+
+TEST_F(Console, EachResultHasItsOwnPageBeforeTheMessages) {
+  // Two statements of one batch, and the same two in batches of their own.
+  for (const char* script : {"select Id from Customer where Id <= 3 order by Id\nselect 7 as B",
+                             "select Id from Customer where Id <= 3 order by Id\ngo\n"
+                             "select 7 as B"}) {
+    SCOPED_TRACE(script);
+    RunScriptText(*window_, script);
+    EXPECT_EQ(ResultPages(*window_), (QStringList{"Results", "Results 2", "Messages"}));
+    ASSERT_EQ(window_->Grids().size(), 2u);
+    EXPECT_EQ(window_->Grids()[0], window_->DBGExecSQL);
+    EXPECT_EQ(ColumnTexts(*window_->Grids()[0], 0), (QStringList{"1", "2", "3"}));
+    const TResultGrid& second = *window_->Grids()[1];
+    EXPECT_EQ(second.model()->headerData(0, Qt::Horizontal).toString(), "B");
+    EXPECT_EQ(ColumnTexts(second, 0), QStringList{"7"});
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(Console, ThePageInFrontChoosesTheResultAndTheNextRunDropsIt) {
+  RunScriptText(*window_, "select 1 as A\nselect 2 as B");
+  ASSERT_EQ(window_->Grids().size(), 2u);
+  ShowResultPage(*window_, "Results");
+  EXPECT_EQ(window_->FrontGrid(), window_->Grids()[0]);
+  ShowResultPage(*window_, "Results 2");
+  EXPECT_EQ(window_->FrontGrid(), window_->Grids()[1]);
+  EXPECT_EQ(window_->FrontDataSet(), window_->Grids()[1]->DataSource());
+  EXPECT_NE(window_->FrontDataSet(), window_->Grids()[0]->DataSource());
+  // The messages have no grid: the first result stands in.
+  ShowResultPage(*window_, "Messages");
+  EXPECT_EQ(window_->FrontGrid(), window_->Grids()[0]);
+
+  RunScriptText(*window_, "select 3 as C");
+  EXPECT_EQ(ResultPages(*window_), (QStringList{"Results", "Messages"}));
+  ASSERT_EQ(window_->Grids().size(), 1u);
+  EXPECT_EQ(ColumnTexts(*window_->Grids()[0], 0), QStringList{"3"});
 }
 
 // Scripts that fail, and where the Messages page says the error stands: the script's line of
@@ -280,6 +401,17 @@
   ExpectErrorPlaces(*window_, errors_);
 }
 
+TEST_F(Console, TheMessagesStandInTheOrderOfTheirStatements) {
+  RunScriptText(*window_,
+                "print 'alpha'\nselect 1 as A\ngo\nprint 'beta'\nprint 'gamma'\nselect 2 as B");
+  const QString said = window_->MessagesMemo->toPlainText();
+  const qsizetype alpha = said.indexOf("alpha");
+  const qsizetype beta = said.indexOf("beta");
+  EXPECT_GE(alpha, 0) << said.toStdString();
+  EXPECT_GT(beta, alpha) << said.toStdString();
+  EXPECT_GT(said.indexOf("gamma"), beta) << said.toStdString();
+}
+
 // The console with SQL Server's side of the wire behind it: the TDS test server through ODBC.
 class ConsoleOverTds : public Console {
  protected:
